When an embedded object kept from a loaded document holds `\bin` data with line breaks in it, saving writes that data as hex digits on one unbroken line, however large the data is. Picture data written as hex is already broken into lines of 128 digits. Please give the converted object data the same line length, so that a saved body does not contain a line as long as a whole object for anything that reads it line by line. A line break must not be placed after the last digit, and the output for picture data must stay exactly as it is.

`RtfEmitter::verbatim` converts `\bin` data that contains a CR or LF into hex digits, because the raw bytes could otherwise put a `<` at a line start or leave a lone CR. The conversion writes one space and then two digits for each byte, with nothing between them. The length of that stretch is therefore twice the data size: an object of 1,048,576 bytes becomes 2,097,152 digits without a break.

`hexData` already treats the same kind of output differently. It counts digits in `col` and writes CR LF each time the count reaches `kLine`, which is 128. The two loops produce the same digits, but only one of them knows about line length. That matters because the card formats embed bodies line by line, so a line the size of an object is an awkward thing to hand them. The writer passes kept object groups to `verbatim` and picture bytes to `hexData`, so one saved document can contain both layouts.

Calling `hexData` from `verbatim` looks like the shortest route, but it does two things that are wrong there. It starts with `newline()`, which would alter the output even for a few bytes of data, and it writes a break after a last line that is exactly full. In a verbatim group the byte after the data comes from the kept document. If that byte were `<`, the trailing break would put it at a line start, which is exactly what the conversion is there to prevent.

So I put the shared part in a file-local helper, `appendHexLines`, which breaks only between two bytes: before byte 64, byte 128 and so on, and only when such a byte exists. The character after each break it makes is then always a hex digit. The line length becomes `kHexLineBytes`, 64 bytes or 128 digits, so both callers take it from one place. A smaller helper, `appendHexByte`, writes the two digits, and `hexByte` uses it as well, so the nibble arithmetic exists once instead of three times.

`hexData` has to keep its output byte for byte, including the break after a full last line. I keep its leading `newline()` and its `reserve` call, then add the final CR LF itself when the data is not empty and its size is a multiple of 64. For 64 bytes, the present loop writes 128 digits and a break, and the new code gives the same. For 65 bytes, both give 128 digits, a break and two more digits. For empty data, both write only the leading line break.

For the converted data, take a `\bin70` block whose first byte is LF and whose other 69 bytes are `A`. Today it comes out as a space and 140 digits on one line, `0a` followed by `41` repeated 69 times. With the helper it is a space, 128 digits, CR LF and the remaining 12 digits. A short block such as `a`, LF, `b` still gives a space and `610a62`, because three bytes never reach the limit. A block of exactly 64 bytes gives 128 digits and no break, so whatever follows it stays on the same line.

Two limits are deliberate. The count starts at the first converted byte, so the first line is longer than 128 characters by the space and whatever the group already has on that line. Forcing a break before the data would fix that only by changing short objects too, which I do not want. Data without a CR or LF still goes through the `append` branch as raw bytes, since inserting breaks there would corrupt it.

RTF readers ignore CR and LF outside `\bin` data, so the decoded object is the same with the breaks in it. A test should pin `verbatim` with converted blocks of 3, 64, 65 and 129 bytes, including a 64-byte block followed directly by `<` to show that no break appears there. It should also pin `hexData` at 0, 64 and 65 bytes, so that the trailing break after a full line cannot disappear unnoticed.

@@ -10,6 +10,25 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Bytes per line of hex data: 128 digits.
+constexpr qsizetype kHexLineBytes = 64;
+
+// One byte as its two hex digits.
+void appendHexByte(QByteArray &out, unsigned char b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// `data` as hex digits, broken into lines of kHexLineBytes. Breaks are made
+// only between two bytes, never after the last one: what the caller writes
+// next is not put at a line start.
+void appendHexLines(QByteArray &out, const QByteArray &data) {
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    if (i > 0 && i % kHexLineBytes == 0) out += "\r\n";
+    appendHexByte(out, (unsigned char)data.at(i));
+  }
+}
 
 // Charsets whose \'hh bytes readers decode with the document's code page.
 bool usesLegacyCodePage(int charset) { return charset == 0 || charset == 1; }
@@ -123,8 +142,7 @@
 void RtfEmitter::hexByte(unsigned char b) {
   beforeText('\\');
   out_ += "\\'";
-  out_ += kHex[b >> 4];
-  out_ += kHex[b & 0x0F];
+  appendHexByte(out_, b);
 }
 
 void RtfEmitter::text(QStringView text, int charset) {
@@ -249,20 +267,11 @@
 }
 
 void RtfEmitter::hexData(const QByteArray &data) {
-  constexpr qsizetype kLine = 128;  // hex digits per line
   newline();
-  qsizetype col = 0;
-  out_.reserve(out_.size() + data.size() * 2 + data.size() / 64 * 2 + 4);
-  for (char ch : data) {
-    const auto b = (unsigned char)ch;
-    out_ += kHex[b >> 4];
-    out_ += kHex[b & 0x0F];
-    col += 2;
-    if (col == kLine) {
-      out_ += "\r\n";
-      col = 0;
-    }
-  }
+  out_.reserve(out_.size() + data.size() * 2 + data.size() / kHexLineBytes * 2 + 4);
+  appendHexLines(out_, data);
+  // Here a full last line ends with a break as well.
+  if (!data.isEmpty() && data.size() % kHexLineBytes == 0) out_ += "\r\n";
   pendingDelimiter_ = false;
 }
 
@@ -313,12 +322,10 @@
             // Binary data with line breaks in it (which could put a '<' at
             // a line start or leave a lone CR): the same bytes as hex digits
             // (without the \bin word), which the destinations holding data
-            // accept in its place.
+            // accept in its place. Lines are as long as in hexData, but no
+            // break follows the last digit: the next byte may be a '<'.
             out_ += ' ';
-            for (char b : data) {
-              out_ += kHex[(unsigned char)b >> 4];
-              out_ += kHex[(unsigned char)b & 0x0F];
-            }
+            appendHexLines(out_, data);
           } else {
             out_.append(group.constData() + i, end - i);
           }
